A visitor who writes a tunnel's host in its fully qualified form, with the dot that ends the name as in "demo.localhost.:7070", does not reach the tunnel. Treat that spelling as the same host, since it names the same place and clients may send it unchanged.

A fully qualified domain name may end in a dot, and a client that is given such a URL can put the dot in the Host header. Two functions here miss that form. hostKey lowers the case and removes optionalPort_, but it leaves the dot in place, so the key differs from the stored host's key. isIngressHost drops the port and then requires the name to end with "." + domain_, which a name ending in a dot does not do. The HTTP session asks isIngressHost about the Host header and looks tunnels up with byHost, so both answers have to change together.

In hostKey the dot is not always the last character, because a port other than optionalPort_ stays in the key. I therefore look just before the last colon, or at the end when there is no colon. Doing this in hostKey suits its role as the lookup form for both sides of a comparison. It also means that an agent's announcement written with the dot probably matches now, which is consistent.

For domain_ "localhost", "demo.localhost.:7070" currently keeps its dot in hostKey, and isIngressHost returns false for it. Afterwards the key is "demo.localhost:7070" and isIngressHost returns true. With optionalPort_ equal to ":80", "demo.localhost.:80" gives "demo.localhost." today and "demo.localhost" afterwards.

In isIngressHost I accept a second suffix instead of stripping the dot from name. If domain_ itself were configured with a final dot, stripping would refuse hosts that pass now, while a second suffix only adds matches. The length check has to hold for each suffix, so ".localhost." stays refused, just like ".localhost". Only one dot is forgiven, so "demo.localhost.." is still not an ingress host. A test should pin down the dotted form with and without a port, the double dot and the bare ".localhost.". It still has to be checked that whatever receives the visitor's Host further on copes with the dot.

@@ -98,12 +98,16 @@
   if (publicURL->port) hostSuffix_ += optionalPort_;
 }
 
-// Lookup form of a host: lower case, without the public port. Both sides of a comparison must pass
-// through it, as find does, because stored hosts may carry the port too. Any other port stays and
-// so matches no tunnel.
+// Lookup form of a host: lower case, without the public port and without the dot that may end a
+// fully qualified name. Both sides of a comparison must pass through it, as find does, because
+// stored hosts may carry the port too. Any other port stays and so matches no tunnel.
 std::string Registry::hostKey(std::string_view host) const {
   auto out = ascii::lower(host);
   if (out.ends_with(optionalPort_)) out.resize(out.size() - optionalPort_.size());
+  // The dot stands before a port that stayed ("demo.localhost.:7070") or at the very end. Only one
+  // is dropped: two in a row are no valid name.
+  const auto nameEnd = std::min(out.rfind(':'), out.size());
+  if (nameEnd > 0 && out[nameEnd - 1] == '.') out.erase(nameEnd - 1, 1);
   return out;
 }
 
@@ -314,9 +318,13 @@
   if (const auto colon = name.rfind(':'); colon != std::string::npos && name.find(']') == std::string::npos) {
     name.resize(colon);
   }
-  // At least one character must precede the dot: for "localhost", "x.localhost" passes (11 > 10)
+  // At least one character must precede the suffix: for "localhost", "x.localhost" passes (11 > 10)
   // but ".localhost" does not. "a.b.localhost" passes as well, though no tunnel name holds a dot.
-  return name.size() > domain_.size() + 1 && name.ends_with("." + domain_);
+  const auto below = [&](std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+  };
+  // The second form is the fully qualified one, "x.localhost.", which hostKey accepts too.
+  return below("." + domain_) || below("." + domain_ + ".");
 }
 
 // Takes the tunnel over even from another agent; only the machine has to match.
